Make the MP3-to-clip path cheaper in time and memory. `FromMp3Data` returns a mono clip of the left channel, yet a stereo MP3 has both channels written to the WAV image and parsed back. The image's sample area is also filled with zeros just before the samples are copied over it, and the decoded 16-bit samples stay allocated while the WAV is parsed, in `FromMp3ToWAV` as well. Long sounds pay for this most. The resulting clips, error texts and image bytes must stay the same, and `FromMp3ToWAV` must still deliver the right channel.

`FromMp3Data` gets its WAV by calling `FromMp3ToWAV`, and then passes it to `MakeMonoClip`. That clip has a single channel, and a stereo MP3 contributes only its left one. The `FromMp3ToWAV` step does not know this, so it writes both channels into the image, and `WAV::Parse` returns both as floats. For stereo input, half of the image and half of the float conversion serve a channel that is thrown away moments later.

Two smaller costs sit on the same path. On a little-endian machine `ToWavImage` calls `b.resize(header + dataBytes)`, which fills the whole sample area with zeros, and then `memcpy` overwrites every one of those bytes. In `FromMp3ToWAV` the decoded buffer `pcm` is a local that lives until the function returns, so its samples remain allocated while the parser allocates the float channels. At that point the same sound is in memory three times.

Take a stereo sound of 1000 frames. The decoder yields 2000 samples, which is 4000 bytes, and the image holds the same 4000 bytes of sample data after its 44-byte header. The parsed WAV then holds two channels of 1000 floats, or 8000 bytes. Today all three exist together near the end of the parse, about 16000 bytes in total, although the clip needs only 4000 bytes of floats.

The right channel is best dropped straight after decoding, before the image exists. `KeepLeftChannel` does this inside the decoder's own vector: it copies sample `i * step` to position `i`, shrinks the vector to the frame count and sets `channels` to 1. For samples 10, 20, 11, 21 it leaves 10, 11. With the 1000-frame sound, the image then carries 2000 bytes of samples and the parser produces one channel of 1000 floats. The packing loop is one short pass over memory that has just been decoded, which should cost much less than the writing and conversion it saves.

I considered skipping the WAV image altogether and turning the 16-bit samples into floats here. That would save more, but this code would then need its own copy of the scaling that `WAV::Parse` applies, and any difference between the two would quietly change the sound. Keeping the parser as the only place that converts samples means the left channel gets the same treatment as before. The header also documents that `FromMp3ToWAV` goes through a byte image, and that remains true.

`FromMp3ToWAV` itself must not drop anything. The threaded clip loader and the benchmark call it directly, and its result type offers a `RightChannel` that any caller may read. So the channel reduction belongs in `FromMp3Data` alone, which now has to call the decoder itself. It passes on the decoder's error text with `R::Fail(pcm.Error())`, the same text that used to arrive by way of the failed WAV. The parse failure and the message about an unusable output format are handled as they are now.

Both functions then share the step from samples to WAV, so I put it into `ParseAsWav`. It takes the `Pcm16Buffer` by value, and the callers move theirs in, so no samples are copied. Once the image is built it frees the samples, and only then calls the parser. For `FromMp3ToWAV` on the 1000-frame sound, this takes 4000 bytes off the total during the parse. At the decoder's limit of 2^26 samples, the same saving is 128 MiB.

Freeing the vector needs some care. Writing `pcm.samples = {}` selects the assignment from an initializer list, which empties the vector but keeps its capacity, so nothing would be released. Assigning a newly constructed `std::vector<int16_t>()` moves an empty vector in and lets the old storage go. I note this in a comment, because the shorter form looks equivalent and somebody might well simplify it later.

In `ToWavImage`, appending with `insert` from a byte pointer writes each sample byte once and produces the same bytes as the `resize` and `memcpy` pair. Viewing the `int16_t` data through a `uint8_t` pointer is allowed, since that is a character type on the platforms concerned. The append also avoids a reallocation if the image's full size is reserved before the header is written, which is probably so because `dataBytes` is known by then. The big-endian branch has no zero fill, so it stays. `<cstring>` was there for `memcpy` and can go, while `<utility>` is the proper header for the moves.

The edge cases are few. A mono sound returns from `KeepLeftChannel` at once, and so does a channel count of 0, so whatever the parser says about such a format is unchanged. If the sample count were not a multiple of the channel count, `Frames()` rounds down and the incomplete last frame is lost. The parser probably rounds the same way when it computes `SampleCount`, and a decoder should not produce such a buffer anyway. The loop reads at `i * step` and writes at `i`, so it never overwrites a sample that it still has to read.

A test should decode one stereo MP3 both ways: through `FromMp3Data`, and through `FromMp3ToWAV` followed by `MakeMonoClip`. The two clips should agree in channel count, frequency, frame count and every sample value. That comparison also confirms that the parser scales single-channel and two-channel images alike, which I rely on here. The WAV from `FromMp3ToWAV` should still have its `RightChannel`, and a small hand-made buffer passed to `ToWavImage` should give the expected bytes, such as 34 12 for the sample 0x1234.

@@ -1,14 +1,15 @@
 /*
  * Turns MP3 bytes into 16-bit samples, wraps them in a WAV byte image and has WAV parse that back,
- * then builds a mono clip from the left channel. FromMp3Data runs the whole chain; FromMp3ToWAV
- * and MakeMonoClip are its two halves and can be called separately. Errors travel up as failed
- * results, while an unusable WAV shows as a null clip.
+ * then builds a mono clip from the left channel. FromMp3Data runs the whole chain and drops the
+ * other channel right after decoding, so that it is neither written nor parsed. FromMp3ToWAV and
+ * MakeMonoClip are for callers that split the work; the WAV between them keeps its right channel.
+ * Errors travel up as failed results, while an unusable WAV shows as a null clip.
  */
 #include "resources/Mp3DecodeHelper.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <utility>
 
 #include "engine/media/Mp3Decoder.h"
 
@@ -28,6 +29,31 @@
 {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Drops every channel but the first, packing its samples at the front of the same vector:
+// stereo samples L0 R0 L1 R1 become L0 L1 with a channel count of 1.
+void KeepLeftChannel(engine::Pcm16Buffer& pcm)
+{
+    if (pcm.channels <= 1)
+        return;
+    const size_t step = static_cast<size_t>(pcm.channels);
+    const size_t frames = static_cast<size_t>(pcm.Frames());
+    // Reading runs ahead of writing, so no sample is overwritten before it is read.
+    for (size_t i = 1; i < frames; ++i)
+        pcm.samples[i] = pcm.samples[i * step];
+    pcm.samples.resize(frames);
+    pcm.channels = 1;
+}
+
+// Writes the samples as a WAV image and has WAV parse it. Takes the buffer over so that the
+// 16-bit samples are freed before the parser allocates its float channels.
+engine::Result<WAV> ParseAsWav(engine::Pcm16Buffer pcm)
+{
+    const std::vector<uint8_t> image = Mp3DecodeHelper::ToWavImage(pcm);
+    // Assigning {} would only empty the vector and keep its capacity; this releases the memory.
+    pcm.samples = std::vector<int16_t>();
+    return WAV::Parse(image);
 }
 }
 
@@ -54,11 +80,11 @@
     PutLe16(b, 16);
     PutTag(b, "data");
     PutLe32(b, dataBytes);
-    // Samples in memory already have the file's byte order here, so one block copy does.
+    // Samples in memory already have the file's byte order here, so one block append does. It
+    // writes each byte once, where a resize would first fill the space with zeros.
     if constexpr (std::endian::native == std::endian::little) {
-        size_t header = b.size();
-        b.resize(header + dataBytes);
-        std::memcpy(b.data() + header, pcm.samples.data(), dataBytes);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.samples.data());
+        b.insert(b.end(), bytes, bytes + dataBytes);
     } else {
         for (int16_t s : pcm.samples)
             PutLe16(b, static_cast<uint16_t>(s));
@@ -71,7 +97,7 @@
     auto pcm = engine::Mp3Decoder::Decode(mp3);
     if (!pcm)
         return engine::Result<WAV>::Fail(pcm.Error());
-    return WAV::Parse(ToWavImage(*pcm));
+    return ParseAsWav(std::move(*pcm));
 }
 
 std::shared_ptr<engine::AudioClip> Mp3DecodeHelper::MakeMonoClip(WAV wav, std::string name)
@@ -90,7 +116,12 @@
 engine::Result<std::shared_ptr<engine::AudioClip>> Mp3DecodeHelper::FromMp3Data(std::span<const uint8_t> mp3)
 {
     using R = engine::Result<std::shared_ptr<engine::AudioClip>>;
-    auto wav = FromMp3ToWAV(mp3);
+    auto pcm = engine::Mp3Decoder::Decode(mp3);
+    if (!pcm)
+        return R::Fail(pcm.Error());
+    // The clip is mono, so the right channel goes before it costs any writing or parsing.
+    KeepLeftChannel(*pcm);
+    auto wav = ParseAsWav(std::move(*pcm));
     if (!wav)
         return R::Fail(wav.Error());
     auto clip = MakeMonoClip(std::move(*wav), "testSound");
